The particle file tests build their systems by reading the file, but the engine can also keep a particle file with its picture and build later systems from that copy. Nothing in these tests pins that route. Extend them so that a kept file yields the same tested settings, filled-in defaults and texture choice as reading it does. Files without a usable picture, and missing or broken ones, must not be kept. A kept file must ignore later changes on disk until it is forgotten. Otherwise, a screen's effect could differ between its first visit and the next.

Systems in these tests come from make, which writes a plist and calls ParticleSystem::create on it, or from a direct create call. In both situations the file is read from disk at that moment. The engine also has keepParticleFile, which reads a file and its picture once so that systems built afterwards read, parse and decode nothing. That is a second way for the same file to become a system, and the checks I am touching say nothing about it.

The gap matters because the two routes can drift apart without any visible error. If the kept route forgot the emission point, the blend mode or the embedded picture, the first system of a run would look right and a later one would not. The tables here already list the interesting files, so the cheapest strong check is to run those files through the kept route and demand the same answers.

The main difficulty is proving that a system really came from the kept copy. If a test keeps a file and then calls create, an implementation that quietly reads the disk again gives exactly the same values, and the check proves nothing. So I replace the plist with text that is not a property list between keeping it and building from it. If the engine then reads the disk, the settings and the texture are gone and the comparisons fail.

That sequence is needed in three tests, so it belongs in a helper called buildFromKept. ParticleFileTest is currently only an alias for ParticleTest, and the helper needs the assets folder, which is a protected member of that fixture. I therefore turn the alias into a small derived class. A free function would have to be handed the folder on every call, and moving the helper into the shared support header would put it in front of tests that have no use for it.

For the full gravity file, I do not repeat the whole list of settings on the kept system. I check the position, the additive blend, the gravity, one start colour component and the texture. The position, the blend and the texture live on the system and not in its ParticleSettings, so they are the likeliest to be missed when a system is filled from somewhere other than a fresh read. The gravity and the colour confirm that the settings came across as well.

The table of defaults and clamps suits a loop over both routes, because its four comparisons are the same for each. Take the case that sets 300 particles and a life of 0.5 and removes the rate. Today one system is read from that file and must show a rate of 600. With the loop, a second system is built after the plist has been overwritten with junk, and it must show 600 particles a second and a total of 300 as well. A second trace line tells which of the two routes failed.

The order inside that loop is important. The first pass calls make, which writes the file, and only the second pass keeps it and then spoils it. The index still gives each case its own file name, so the spoiled plist of one case can never be read by the next one. I store the name in a variable because both passes need it, and incrementing the index twice would point the second pass at a file that does not exist.

The texture table splits on whether a picture is expected. Where the width is 0, the file must not be kept, since the engine's rule is that a file or picture that cannot be had is not kept. Where the width is 6, the picture was embedded in the plist, and after the plist has been overwritten the kept copy is its only source in the plist's own terms. A kept system of width 6 therefore shows that the embedded picture was kept along with the settings. Where the width is 8, the check shows that the kept route prefers the file beside the plist in the same way.

The missing, broken and hostile files get one more question each after the existing log check: after an attempt to keep the file, is it kept? The answer must be no in every row. If an unusable file were kept, it would go on giving an empty effect even after the file was repaired. I put the attempt after the log check on purpose, so the system's own creation still has to produce the log line that the check looks for.

The lifetime of a kept file needs a test of its own, because none of the tables changes a file to another valid one. Its plist starts with a rate of 120 and is kept, and then make writes it again with a rate of 30. The system that this second make returns must still report 120. Without the kept copy, the same call would read 30 from the disk, so the two numbers tell the routes apart clearly. After forgetKeptParticleFiles, a new system must report 30, which also proves that the second version was valid and waiting to be read.

Two more edge cases fit in that test. Setting the rate of one system to 7 must not change what the next system gets, since several systems share one kept file and each needs settings of its own. Keeping the path a second time must not refresh it either, because keepParticleFile only reads a path that is not kept already. Both expect 120 again.

No extra cleanup should be needed. The shared fixture forgets the kept files when a test ends, so nothing kept here reaches another test. I compare textures by width and not by pointer, because whether both routes share one Texture object is a matter of caching and not of reading the file correctly. The header comment gains a mention of kept files, as they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Reading particle files: the editors' settings, where the texture comes
-// from, and files that are missing, broken or hostile.
+// from, files that are missing, broken or hostile, and files kept so that
+// the systems built from them read nothing.
 #include <cmath>
 
 #include <zlib.h>
@@ -15,7 +16,19 @@
 using engine::ParticleSystem;
 using engine::Vec2;
 
-using ParticleFileTest = ParticleTest;
+class ParticleFileTest : public ParticleTest {
+protected:
+    // Keeps fx/NAME.plist, which has to be written already, and builds a system from it. The file
+    // is spoiled in between, so a system that read it again would have neither settings nor
+    // texture.
+    ParticleSystem* buildFromKept(const std::string& name) {
+        const std::string path = "fx/" + name + ".plist";
+        engine::keepParticleFile(path);
+        EXPECT_NE(engine::keptParticleFile(path), nullptr);
+        writeFile(assets.str() + path, "no longer a property list");
+        return ParticleSystem::create(path);
+    }
+};
 
 // Keys the loop leaves alone keep steadyEmitter's values, so the checks for 1000 particles, a rate
 // of 120, a life of 10 and a start size of 10 depend on that helper. Changing its defaults breaks
@@ -57,6 +70,40 @@
     // texture table below expects when the picture comes from dotPng.
     ASSERT_NE(system->getTexture(), nullptr);
     EXPECT_EQ(system->getTexture()->pixelsWide(), 8);
+
+    // Position, blend and texture are the system's own and not part of its settings, so the kept
+    // file has to bring them along too.
+    ParticleSystem* kept = buildFromKept("full");
+    EXPECT_EQ(kept->getPosition(), Vec2(160, 240));
+    EXPECT_TRUE(kept->isBlendAdditive());
+    EXPECT_EQ(kept->getSettings().gravity, Vec2(5, -220));
+    EXPECT_FLOAT_EQ(kept->getSettings().startColor.r, 0.75f);
+    ASSERT_NE(kept->getTexture(), nullptr);
+    EXPECT_EQ(kept->getTexture()->pixelsWide(), 8);
+}
+
+// Many systems are built from one kept file, so neither a later change on disk nor a setting
+// changed on one system may reach the next.
+TEST_F(ParticleFileTest, AKeptFileIsReadAgainOnlyAfterItIsForgotten) {
+    const std::string path = "fx/kept.plist";
+    PlistEntries e = steadyEmitter();
+    make("kept", e);
+    engine::keepParticleFile(path);
+    ASSERT_NE(engine::keptParticleFile(path), nullptr);
+
+    // make writes the new rate to the disk, but the system it returns has the kept one.
+    e.numbers["emissionRate"] = 30;
+    ParticleSystem* first = make("kept", e);
+    EXPECT_FLOAT_EQ(first->getEmissionRate(), 120);
+    first->setEmissionRate(7);
+    EXPECT_FLOAT_EQ(ParticleSystem::create(path)->getEmissionRate(), 120);
+    // Keeping a kept file again doesn't refresh it.
+    engine::keepParticleFile(path);
+    EXPECT_FLOAT_EQ(ParticleSystem::create(path)->getEmissionRate(), 120);
+
+    engine::forgetKeptParticleFiles();
+    EXPECT_EQ(engine::keptParticleFile(path), nullptr);
+    EXPECT_FLOAT_EQ(ParticleSystem::create(path)->getEmissionRate(), 30);
 }
 
 // Each case is steadyEmitter with a few keys set and others removed, and the four expected columns
@@ -97,12 +144,17 @@
         for (const std::string& key : c.drop) e.numbers.erase(key);
         // The index gives each case a file name of its own, so no case can meet a file, or
         // anything remembered by path, from the case before.
-        ParticleSystem* system = make("open" + std::to_string(index++), e);
-        const ParticleSettings& s = system->getSettings();
-        EXPECT_FLOAT_EQ(s.emissionRate, c.rate);
-        EXPECT_EQ(s.totalParticles, c.total);
-        EXPECT_FLOAT_EQ(s.duration, c.duration);
-        EXPECT_EQ(system->isBlendAdditive(), c.additive);
+        const std::string name = "open" + std::to_string(index++);
+        // Read first, as that pass writes the file which the other one keeps.
+        for (bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "built from the kept file" : "read from the file");
+            ParticleSystem* system = kept ? buildFromKept(name) : make(name, e);
+            const ParticleSettings& s = system->getSettings();
+            EXPECT_FLOAT_EQ(s.emissionRate, c.rate);
+            EXPECT_EQ(s.totalParticles, c.total);
+            EXPECT_FLOAT_EQ(s.duration, c.duration);
+            EXPECT_EQ(system->isBlendAdditive(), c.additive);
+        }
     }
 }
 
@@ -196,9 +248,15 @@
             // A system without a picture has to say so, naming its plist, or the cause of an
             // invisible effect could not be found.
             EXPECT_GE(log.countContaining("fx/" + stem + ".plist"), 1u);
+            // Without its picture the file isn't kept.
+            engine::keepParticleFile("fx/" + stem + ".plist");
+            EXPECT_EQ(engine::keptParticleFile("fx/" + stem + ".plist"), nullptr);
         } else {
             ASSERT_NE(system->getTexture(), nullptr);
             EXPECT_EQ(system->getTexture()->pixelsWide(), c.width);
+            ParticleSystem* kept = buildFromKept(stem);
+            ASSERT_NE(kept->getTexture(), nullptr);
+            EXPECT_EQ(kept->getTexture()->pixelsWide(), c.width);
         }
     }
 }
@@ -257,6 +315,9 @@
         ASSERT_NE(system, nullptr);
         EXPECT_STREQ(system->kind(), "ParticleSystem");
         EXPECT_GE(log.countContaining(path), 1u);
+        // Keeping it would hold on to the empty effect even after the file was repaired.
+        engine::keepParticleFile(path);
+        EXPECT_EQ(engine::keptParticleFile(path), nullptr);
 
         run(system);
         tick(10);
